Most tests that read damaged ELF files do so in one ELF class only. The file whose section data runs past its end is 32-bit, and so is the file cut at every offset. The other damaged headers, the bad section contents, the section shorter than its root and the padded section are tried only as 64-bit files. The two classes have different header layouts, so a bounds mistake in one can go unnoticed. Each of these cases should run as both 32-bit and 64-bit files, with the same expected codes. Missing paths and files that are not ELF need to run only once.

The file error table mixes two kinds of case. Some concern the path or a file that is no ELF at all, such as a missing folder, a fifo or a text file. The others build a valid ELF file, damage one thing in it and expect 11, 1812 or 13. For the second kind the ELF class matters, because the position and width of the header fields depend on it. The table gives no room for the class, so each case settles on one by itself.

The choice is mostly accidental. `MakeVersionElf` defaults to `TElfClass::Elf64`, so `BigEndianElf`, `SectionTablePastTheEnd`, `NameTablePastTheEnd`, `SectionWithoutData` and most of the others are 64-bit files. `SectionDataPastTheEnd` passes `TElfClass::Elf32` explicitly. `ElfCutAtEveryOffsetIsReadSafely` also uses only the 32-bit class, while `SectionShorterThanItsRootIsRejectedAtEveryLength` uses only the 64-bit one. Each check therefore protects one half of the reader's input formats.

This matters because a reader has to take the section table offset, the entry size and the data offset from different places in the two classes. A missing bounds check for the 64-bit data offset, for example, would not be noticed by a case that only damages a 32-bit file. I do not claim that such a mistake exists. The platform header documents the same codes for any ELF file, 32-bit or 64-bit, so the expectations can hold for both classes without new numbers.

The smallest step would be to copy each case and change the class in the copy. That doubles a long table, and the two copies could drift apart. Adding the class as a parameter to every entry of the existing table is also possible, but then the missing file, the folder and the fifo would run twice with a class that has no meaning for them. I prefer to split the table where the cases differ in kind.

So `kFileErrorCases` keeps the paths and the non-ELF files, with its `make` signature as it is. A second table, `kElfErrorCases`, holds the damaged ELF files. Its `make` takes the block and the class and answers the bytes of the file instead of a path. That suits these cases better, because none of them needs the directory for anything but writing the result, and the test can do the writing once.

The new suite `VersionElfErrors` combines the table with both values of `TElfClass`. With twelve ELF cases this gives 24 tests. The name generator appends the class, so a failure shows up as `NameTablePastTheEnd_Elf32` and tells at once which layout is involved. The parameter is a `std::tuple`, so the file includes `<tuple>` directly.

The hard-coded field offsets need care. `SectionDataPastTheEnd` writes to field 16, which is the data offset in a 32-bit section header. In a 64-bit header, offset 16 is the section's address, and the data offset stands at 24. If I only passed the other class and kept 16, the case would change the address and leave the data where it is, so the damage it means to test would not be there. `NameTablePastTheEnd` has the reverse problem: it writes to 24, which in a 32-bit header is the link field.

`LayoutOf` already answers this, since `TElfLayout` declares `sectionOffsetField` and `sectionTypeField` beside the two fields that the table uses today. I take both offsets from there. The type field is at 4 in both classes, so `SectionWithoutData` would work with the literal, but using the layout keeps the three section cases alike.

`PutDword` writes 32 bits, while the offset fields of a 64-bit file have 64. It changes the low half and leaves the high half, which should be zero in these small files. That is how the 64-bit `SectionTablePastTheEnd` and `NameTablePastTheEnd` already work, so no wider write is needed. For a 1000-byte file, as an example, the section data offset becomes 996 in either class. Only 4 bytes remain after it, and the block needs far more, so 11 is the right answer for both.

`SectionEntriesTooSmall` declares entries of 32 bytes. Its comment speaks only of a 64-bit section header, which takes 64 bytes. A 32-bit header takes 40, so 32 is too small there as well and the same value serves both classes. I make the comment say so, since a reader would otherwise wonder whether the case still means anything for 32-bit files.

Both error suites must check the size call and the read call, each after its own reset of the last error. I move that check into the `VersionFile` fixture as `ExpectReadsFail`, so that the two suites cannot come to differ. It keeps the 4096-byte buffer and the same four expectations. The path cases therefore lose no check, and the ELF cases get exactly the one they have now.

The three remaining tests fit the existing `VersionFileClasses` fixture, which already runs with both classes. The padded section, the section shorter than its root and the cut file only have to use `GetParam()` where they now rely on the default or name a class. The cut test depends on the section table coming last in the file. `MakeElf` probably lays out both classes in the same order, and the expected 11 rests on that for the 64-bit file.

Take the file cut to 100 bytes as an example. At present only a 32-bit file is cut there, and the test expects 11. Afterwards a 64-bit file is cut at 100 as well, which is past its 64-byte file header, so the reader has to notice that the section table lies outside the data. For `NameTablePastTheEnd`, the offset 0x7FFFFFF0 is at present written into a 64-bit header only. Afterwards it also goes into field 16 of the 32-bit header, and both must give 11.

For the ELF cases I wrap the `full` fixture's block. The damage never depends on which valid block lies in the file: the cases need a block longer than 4 bytes whose first key starts at byte 6. The expected codes all stay as they are. What does change is the test names: the ELF cases move from `VersionFileErrors` to `VersionElfErrors`, and the three other tests move from `VersionFile` to `VersionFileClasses`, so a filter that uses the old names has to follow.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -555,6 +556,18 @@
         return 0;
     }
 
+    // The size call and the read call must each report the same code, each after its own reset.
+    void ExpectReadsFail(const QString& path, std::uint32_t error)
+    {
+        SetLastOSError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeW(path), 0u);
+        EXPECT_EQ(GetLastOSError(), error);
+        QByteArray buffer(4096, '\0');
+        SetLastOSError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(path, 0, std::uint32_t(buffer.size()), buffer.data()));
+        EXPECT_EQ(GetLastOSError(), error);
+    }
+
     QTemporaryDir fDir;
 };
 
@@ -591,12 +604,12 @@
 INSTANTIATE_TEST_SUITE_P(Elf, VersionFileClasses, testing::Values(TElfClass::Elf32, TElfClass::Elf64),
                          [](const auto& info) { return info.param == TElfClass::Elf32 ? "Elf32" : "Elf64"; });
 
-TEST_F(VersionFile, BlockShorterThanItsSectionGivesTheBlockLength)
+TEST_P(VersionFileClasses, BlockShorterThanItsSectionGivesTheBlockLength)
 {
     const QByteArray expected = FixtureVersionBlock(QStringLiteral("lantrix"));
     // Twelve zero bytes after the block enlarge the section. The expected result is the block
     // alone, so the size comes from the root's length, not from the section's.
-    const QString path = Write(QStringLiteral("padded"), MakeVersionElf(expected + QByteArray(12, '\0')));
+    const QString path = Write(QStringLiteral("padded"), MakeVersionElf(expected + QByteArray(12, '\0'), GetParam()));
     QByteArray block;
     ASSERT_EQ(ReadBlock(path, block), 0u);
     EXPECT_EQ(block, expected);
@@ -649,10 +662,8 @@
     return elf;
 }
 
-// The captureless lambdas convert to the make function pointer. The codes follow the stage that
-// fails: 2, 3 and 5 for paths that cannot be opened as files, 11 for files that are not a readable
-// ELF, 1812 for an ELF without the section and 13 for a section whose content is not a valid
-// block.
+// The captureless lambdas convert to the make function pointer. The codes are 2, 3 and 5 for paths
+// that cannot be opened as files and 11 for files that are no ELF at all.
 const FileErrorCase kFileErrorCases[] = {
     {"MissingFile", 2, [](const QDir& d, const QByteArray&) { return d.filePath(QStringLiteral("missing")); }},
     {"MissingFolder", 2, [](const QDir& d, const QByteArray&) { return d.filePath(QStringLiteral("none/x")); }},
@@ -672,80 +683,95 @@
     {"EmptyFile", 11, [](const QDir& d, const QByteArray&) { return WriteIn(d, "empty", {}); }},
     {"TextFile", 11, [](const QDir& d, const QByteArray&) { return WriteIn(d, "text", QByteArray(200, 'x')); }},
     {"BareBlock", 11, [](const QDir& d, const QByteArray& b) { return WriteIn(d, "bare", b); }},
+};
+
+// A damaged ELF file, which is made and read in both ELF classes.
+struct ElfErrorCase {
+    const char* name;
+    std::uint32_t error;
+    // Answers the bytes of the file: an ELF of the given class, made from the valid `block`.
+    QByteArray (*make)(const QByteArray& block, TElfClass elfClass);
+};
+void PrintTo(const ElfErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The codes follow the stage that fails: 11 for headers that cannot be read, 1812 for an ELF
+// without the section and 13 for a section whose content is not a valid block. Field offsets come
+// from LayoutOf, since they differ between the classes.
+const ElfErrorCase kElfErrorCases[] = {
     {"BigEndianElf", 11,
-     [](const QDir& d, const QByteArray& b) {
-         QByteArray elf = MakeVersionElf(b);
+     [](const QByteArray& b, TElfClass elfClass) {
+         QByteArray elf = MakeVersionElf(b, elfClass);
          // Byte 5 of the ELF identification is the data encoding, and 2 marks big-endian.
          elf[5] = 2;
-         return WriteIn(d, "big", elf);
+         return elf;
      }},
     {"UnknownElfClass", 11,
-     [](const QDir& d, const QByteArray& b) {
-         QByteArray elf = MakeVersionElf(b);
+     [](const QByteArray& b, TElfClass elfClass) {
+         QByteArray elf = MakeVersionElf(b, elfClass);
          // Byte 4 is the ELF class, where only 1 and 2 are defined.
          elf[4] = 3;
-         return WriteIn(d, "class", elf);
+         return elf;
      }},
     {"SectionTablePastTheEnd", 11,
-     [](const QDir& d, const QByteArray& b) {
-         QByteArray elf = MakeVersionElf(b);
+     [](const QByteArray& b, TElfClass elfClass) {
+         QByteArray elf = MakeVersionElf(b, elfClass);
          // Points the section table 8 bytes before the end of the file, too few for even one
          // entry.
-         PutDword(elf, LayoutOf(TElfClass::Elf64).sectionTableOffsetField, std::uint32_t(elf.size() - 8));
-         return WriteIn(d, "table", elf);
+         PutDword(elf, LayoutOf(elfClass).sectionTableOffsetField, std::uint32_t(elf.size() - 8));
+         return elf;
      }},
     {"SectionEntriesTooSmall", 11,
-     [](const QDir& d, const QByteArray& b) {
-         QByteArray elf = MakeVersionElf(b);
-         // Declares entries of 32 bytes, smaller than a 64-bit section header.
-         PutWord(elf, LayoutOf(TElfClass::Elf64).sectionEntrySizeField, 32);
-         return WriteIn(d, "entries", elf);
+     [](const QByteArray& b, TElfClass elfClass) {
+         QByteArray elf = MakeVersionElf(b, elfClass);
+         // Declares entries of 32 bytes; a section header takes 40 in a 32-bit file and 64 in a
+         // 64-bit one.
+         PutWord(elf, LayoutOf(elfClass).sectionEntrySizeField, 32);
+         return elf;
      }},
     {"SectionDataPastTheEnd", 11,
-     [](const QDir& d, const QByteArray& b) {
-         const QByteArray elf = MakeVersionElf(b, TElfClass::Elf32);
-         // Field 16 of a 32-bit section header is the file offset of its data. Placing it 4 bytes
-         // before the end makes the data run past the file.
-         return WriteIn(d, "data", WithSectionField(elf, TElfClass::Elf32, 2, 16, std::uint32_t(elf.size() - 4)));
+     [](const QByteArray& b, TElfClass elfClass) {
+         const QByteArray elf = MakeVersionElf(b, elfClass);
+         // Placing the section's data 4 bytes before the end makes it run past the file.
+         return WithSectionField(elf, elfClass, 2, LayoutOf(elfClass).sectionOffsetField,
+                                 std::uint32_t(elf.size() - 4));
      }},
     {"NameTablePastTheEnd", 11,
-     [](const QDir& d, const QByteArray& b) {
-         const QByteArray elf = MakeVersionElf(b);
-         // Field 24 of a 64-bit section header is its data offset. Here it sends the section at
-         // index 3 far beyond the file.
-         return WriteIn(d, "names", WithSectionField(elf, TElfClass::Elf64, 3, 24, 0x7FFFFFF0));
+     [](const QByteArray& b, TElfClass elfClass) {
+         const QByteArray elf = MakeVersionElf(b, elfClass);
+         // Sends the data of the section at index 3 far beyond the file.
+         return WithSectionField(elf, elfClass, 3, LayoutOf(elfClass).sectionOffsetField, 0x7FFFFFF0);
      }},
     {"ElfWithoutTheSection", 1812,
-     [](const QDir& d, const QByteArray& b) {
+     [](const QByteArray& b, TElfClass elfClass) {
          // The block is present but under another section name, so the search finds nothing.
-         const QByteArray elf = MakeElf(TElfClass::Elf64, {{".data", b}});
-         return WriteIn(d, "other", elf);
+         return MakeElf(elfClass, {{".data", b}});
      }},
     {"ElfWithoutSections", 1812,
-     [](const QDir& d, const QByteArray& b) {
-         QByteArray elf = MakeVersionElf(b);
+     [](const QByteArray& b, TElfClass elfClass) {
+         QByteArray elf = MakeVersionElf(b, elfClass);
          // A section table offset of 0 is read as no sections at all, giving 1812 rather than a
          // format error.
-         PutDword(elf, LayoutOf(TElfClass::Elf64).sectionTableOffsetField, 0);
-         return WriteIn(d, "nosections", elf);
+         PutDword(elf, LayoutOf(elfClass).sectionTableOffsetField, 0);
+         return elf;
      }},
     {"SectionWithoutData", 13,
-     [](const QDir& d, const QByteArray& b) {
-         const QByteArray elf = MakeVersionElf(b);
-         // Field 4 is the section type. As NOBITS, the section occupies no bytes in the file, so
-         // there is no block to read.
-         return WriteIn(d, "nobits", WithSectionField(elf, TElfClass::Elf64, 2, 4, 8 /* NOBITS */));
+     [](const QByteArray& b, TElfClass elfClass) {
+         const QByteArray elf = MakeVersionElf(b, elfClass);
+         // As NOBITS, the section occupies no bytes in the file, so there is no block to read.
+         return WithSectionField(elf, elfClass, 2, LayoutOf(elfClass).sectionTypeField, 8 /* NOBITS */);
      }},
     {"OtherDataInTheSection", 13,
-     [](const QDir& d, const QByteArray&) { return WriteIn(d, "otherdata", MakeVersionElf(QByteArray(64, '\x20'))); }},
-    {"EmptySection", 13,
-     [](const QDir& d, const QByteArray&) { return WriteIn(d, "emptysection", MakeVersionElf({})); }},
+     [](const QByteArray&, TElfClass elfClass) { return MakeVersionElf(QByteArray(64, '\x20'), elfClass); }},
+    {"EmptySection", 13, [](const QByteArray&, TElfClass elfClass) { return MakeVersionElf({}, elfClass); }},
     {"RootNotAVersionInfo", 13,
-     [](const QDir& d, const QByteArray& b) {
+     [](const QByteArray& b, TElfClass elfClass) {
          QByteArray block = b;
          // Byte 6 is the first key character, right after the root's three header words.
          PutWord(block, 6, 'W'); // "WS_VERSION_INFO"
-         return WriteIn(d, "rootkey", MakeVersionElf(block));
+         return MakeVersionElf(block, elfClass);
      }},
 };
 
@@ -756,33 +782,46 @@
     // Every case gets the same valid block, so only the way the file or path is made decides the
     // outcome.
     const QString path = GetParam().make(QDir(fDir.path()), FixtureVersionBlock(QStringLiteral("lantrix")));
-    SetLastOSError(0);
-    // The size call and the read call must each report the same code, each after its own reset.
-    EXPECT_EQ(GetFileVersionInfoSizeW(path), 0u);
-    EXPECT_EQ(GetLastOSError(), GetParam().error);
-    QByteArray buffer(4096, '\0');
-    SetLastOSError(0);
-    EXPECT_FALSE(GetFileVersionInfoW(path, 0, std::uint32_t(buffer.size()), buffer.data()));
-    EXPECT_EQ(GetLastOSError(), GetParam().error);
+    ExpectReadsFail(path, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VersionFileErrors, testing::ValuesIn(kFileErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VersionFile, SectionShorterThanItsRootIsRejectedAtEveryLength)
+class VersionElfErrors : public VersionFile,
+                         public testing::WithParamInterface<std::tuple<ElfErrorCase, TElfClass>> {};
+
+TEST_P(VersionElfErrors, ReportTheirCode)
+{
+    // The block itself is valid, so only what the case does to the file decides the outcome.
+    const auto& [c, elfClass] = GetParam();
+    const QByteArray elf = c.make(FixtureVersionBlock(QStringLiteral("full")), elfClass);
+    ExpectReadsFail(Write(QStringLiteral("damaged"), elf), c.error);
+}
+
+// The class is part of the name, as in NameTablePastTheEnd_Elf32.
+INSTANTIATE_TEST_SUITE_P(Elf, VersionElfErrors,
+                         testing::Combine(testing::ValuesIn(kElfErrorCases),
+                                          testing::Values(TElfClass::Elf32, TElfClass::Elf64)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == TElfClass::Elf32 ? "_Elf32" : "_Elf64");
+                         });
+
+TEST_P(VersionFileClasses, SectionShorterThanItsRootIsRejectedAtEveryLength)
 {
     const QByteArray block = FixtureVersionBlock(QStringLiteral("lantrix"));
     // Every prefix, from an empty section to one byte short, must give 13, since the root length
     // then exceeds what the section holds.
     for (qsizetype n = 0; n < block.size(); ++n) {
         QByteArray read;
-        EXPECT_EQ(ReadBlock(Write(QStringLiteral("cut"), MakeVersionElf(block.left(n))), read), 13u) << n;
-    }
-}
-
-TEST_F(VersionFile, ElfCutAtEveryOffsetIsReadSafely)
-{
-    const QByteArray elf = MakeVersionElf(FixtureVersionBlock(QStringLiteral("lantrix")), TElfClass::Elf32);
+        EXPECT_EQ(ReadBlock(Write(QStringLiteral("cut"), MakeVersionElf(block.left(n), GetParam())), read), 13u) << n;
+    }
+}
+
+TEST_P(VersionFileClasses, ElfCutAtEveryOffsetIsReadSafely)
+{
+    const QByteArray elf = MakeVersionElf(FixtureVersionBlock(QStringLiteral("lantrix")), GetParam());
     for (qsizetype n = 0; n < elf.size(); ++n) {
         QByteArray read;
         // The section table comes last, so every cut leaves it incomplete.
